The reduction of huge angles depends on the compiler's own 128-bit integer type. That type is an extension, so this code does not compile for 32-bit targets or with compilers that lack it, even though the rest of the arithmetic here is ordinary IEEE doubles and 64-bit words. Make the reduction build with standard C++ alone, with one path shared by every build instead of a separate fallback for some of them. The quadrant, head and tail must stay identical to the last bit for every finite angle, because builds are expected to reduce alike.

The obstacle is a single declaration, `__extension__ typedef unsigned __int128 Uint128;`. GCC and Clang offer that type on 64-bit targets, but it is not part of the language. GCC does not provide it for 32-bit targets, and some other compilers never do. Where it is missing, the translation unit fails at that line, so medium-sized angles are lost along with the huge ones, although the subtraction for medium angles needs no wide integers.

The wide type is used in few places. `kPiOver2Fixed` is a 128-bit constant. `toDoubles` splits a 128-bit value into two doubles. `reduceLarge` multiplies `m` by three words, reads bits out of the four-limb product, negates a fraction and takes the top half of a 256-bit product. None of these needs general 128-bit arithmetic, so a pair of 64-bit words with a handful of operations is enough.

I considered keeping the extension behind a preprocessor check, with a fallback for the other compilers. That would leave two implementations of the same reduction, and the fallback would run only on the targets that are probably tested least. The header promises that every build reduces alike, and a single path is the most direct way to honour that. So `Uint128` becomes a plain struct with `high` and `low` everywhere.

I also considered giving the struct overloaded operators, so that the expressions could stay as they are. That would require left shift, subtraction, bitwise operators and a full multiplication, some of them for only one or two uses each. Named functions are shorter and show what is really needed: `add` takes a 128-bit value and a word, `shiftRight` takes a count from 0 to 127, `multiply` gives the full product of two words, and `multiplyHigh` gives the top 128 bits of a 128 by 128 product.

`multiply` is the piece most likely to go wrong, so I choose an order of 32-bit half products in which no intermediate sum can overflow. A product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value still fits in 64 bits. With both arguments equal to 0xFFFFFFFFFFFFFFFF, `highLow` is 0xFFFFFFFEFFFFFFFF and `lowHigh` is 0xFFFFFFFF00000000. The result is a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, which is the exact square.

The loop that fills `product` keeps its shape. Today `carry` is a 128-bit variable that only ever holds the upper 64 bits of `partial`, so it can be a single word. The factor `m` is a 53-bit integer, so its product with a window word plus a carry word stays far below 2^128. The addition therefore cannot wrap, and the four limbs come out exactly as before.

Reading bits back out is where the present code is most awkward. `bitsFrom` visits the limbs from the top, shifts each one left or right by its offset and combines them in a 128-bit result. With two-word values it is simpler to read one word at a time. The quadrant needs only the word at `point`, and the fraction consists of the words at `point - 64` and `point - 128`.

Take an angle of 2^21, for which `e` is -31 and `first` is 1, so `point` is 223. The present `bitsFrom(223)` gives `product[3] >> 31`. The new `wordFrom(223)` selects limb 3 with a shift of 31 and treats the word above as 0, so it gives the same value. For the fraction, `bitsFrom(95)` combines `product[3] << 97`, `product[2] << 33` and `product[1] >> 31`. The new high word is `(product[2] >> 31) | (product[3] << 33)` and the new low word is `(product[1] >> 31) | (product[2] << 33)`, which are the same 128 bits.

Two boundaries need care there. When the shift is 0, the other half would have to be shifted by 64, which is undefined, so `wordFrom` returns the limb directly in that case. The highest position read is `point`, which reaches 224 for the smallest angles on this path. That is still in limb 3, so only the word above it has to be replaced by 0.

Negating the fraction is an inversion of both words followed by adding 1, and the carry between the words matters. If the fraction is exactly one half, `high` is 0x8000000000000000 and `low` is 0. The inverted low word is all ones, adding 1 wraps it to 0, and `add` detects that because the sum is smaller than the addend. The high word then returns to 0x8000000000000000, as it does with the built-in type.

In `toDoubles` I avoid the 128-bit left shift and subtraction. The remainder is simply the lowest `drop` bits of the value, of which at most the upper 53 are kept. Shifting right by `restDrop` and masking with `restBits` bits gives the same integer as subtracting first and shifting afterwards. Both parts fit in 53 bits, so their conversion to double stays exact and the final renormalising additions receive the same operands.

A value of 2^125 + 2^20 + 1 with a scale of -126 shows this. The top bit is 125, so `drop` is 73 and `leading` is 2^52. Today `rest` is 2^20 + 1, and shifting it by 20 gives 1. In the new form `restBits` is 53 and `restDrop` is 20, and the masked word is again 1. Either way `head` is 0.5 and `tail` is 2^-106.

The last product follows the existing formula in `multiplyHigh`: the high word of the low product and the two low cross words are summed, and the carry from that sum goes into the upper half. Keeping that carry is essential, because dropping it would change the last bit of the angle. The cost is that each word product becomes four 32-bit multiplications, and a huge angle needs seven word products. I accept that for one shared path, since this code serves only angles beyond the range of the direct subtraction.

The callers in the trigonometry kernels take a `ReducedAngle` from `reduceQuarterTurns(x)`, and neither that call nor its result changes. A test should compare quadrant, head and tail bit for bit with values recorded from the present code. It should include both signs, angles just above the medium limit, powers of two up to the largest exponent, and angles very close to a multiple of pi/2. Building the same test for a 32-bit target would confirm that the dependency is gone; whether the other sources build there still has to be checked separately.

@@ -8,7 +8,12 @@
 namespace gm::detail {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer in two words. Standard C++ only: the compilers' own 128-bit type is
+// an extension that 32-bit targets and some compilers lack.
+struct Uint128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 // pi/2 split into pieces whose products with a small integer n are exact, so x - n*pi/2 can be
 // taken in up to three steps as n grows (about 85, 118 and 151 bits of pi/2).
@@ -33,7 +38,7 @@
 constexpr int kTwoOverPiWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
 
 // pi/2 * 2^126, rounded down: a 127-bit fixed-point number.
-constexpr Uint128 kPiOver2Fixed = (Uint128{0x6487ED5110B4611AULL} << 64) | 0x62633145C06E0E68ULL;
+constexpr Uint128 kPiOver2Fixed = {0x6487ED5110B4611AULL, 0x62633145C06E0E68ULL};
 
 // The bits of a double, copied rather than std::bit_cast: the standard library of the browser
 // build (Emscripten 3.1) predates it.
@@ -44,6 +49,19 @@
 }
 
 int exponentBits(double x) { return static_cast<int>((bitsOf(x) >> 52) & 0x7FF); }
+
+// value + addend modulo 2^128.
+Uint128 add(Uint128 value, std::uint64_t addend) {
+  const std::uint64_t low = value.low + addend;
+  return {value.high + (low < addend ? 1U : 0U), low};
+}
+
+// value / 2^count rounded down, for a count of 0 to 127.
+Uint128 shiftRight(Uint128 value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {0, value.high >> (count - 64)};
+  return {value.high >> count, (value.high << (64 - count)) | (value.low >> count)};
+}
 
 // x rounded to the nearest integer, ties to even, by the classic add-and-subtract of 1.5 * 2^52.
 double nearestInteger(double x) {
@@ -88,23 +106,47 @@
 
 // An unsigned 128-bit value times 2^scale as a head and tail double.
 void toDoubles(Uint128 value, int scale, double& head, double& tail) {
-  if (value == 0) {
+  if ((value.high | value.low) == 0) {
     head = tail = 0;
     return;
   }
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const int top = high ? 127 - std::countl_zero(high)
-                       : 63 - std::countl_zero(static_cast<std::uint64_t>(value));
+  const int top = value.high ? 127 - std::countl_zero(value.high)
+                             : 63 - std::countl_zero(value.low);
   const int drop = top > 52 ? top - 52 : 0;
-  const Uint128 leading = value >> drop;  // at most 53 bits: exact in a double
-  const Uint128 rest = value - (leading << drop);
-  const int restDrop = drop > 53 ? drop - 53 : 0;
-  head = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(leading)), drop + scale);
-  tail = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(rest >> restDrop)),
-                    restDrop + scale);
+  // The leading bits and the upper part of the dropped ones, each at most 53 bits: exact in a
+  // double.
+  const std::uint64_t leading = shiftRight(value, drop).low;
+  const int restBits = drop < 53 ? drop : 53;
+  const int restDrop = drop - restBits;
+  const std::uint64_t rest = shiftRight(value, restDrop).low & ((std::uint64_t{1} << restBits) - 1);
+  head = std::ldexp(static_cast<double>(leading), drop + scale);
+  tail = std::ldexp(static_cast<double>(rest), restDrop + scale);
   const double sum = head + tail;
   tail -= sum - head;
   head = sum;
+}
+
+// The full product of two words, from 32-bit halves; none of the sums can overflow a word.
+Uint128 multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+  const std::uint64_t lowHigh = aLow * bHigh + (highLow & kLowHalf);
+  return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32),
+          (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// The top 128 bits of the 256-bit product a * b.
+Uint128 multiplyHigh(Uint128 a, Uint128 b) {
+  const Uint128 cross1 = multiply(a.high, b.low);
+  const Uint128 cross2 = multiply(a.low, b.high);
+  // The second lowest word of the product; what overflows it carries into the top half.
+  Uint128 middle = {0, multiply(a.low, b.low).high};
+  middle = add(add(middle, cross1.low), cross2.low);
+  const Uint128 top = add(add(multiply(a.high, b.high), cross1.high), cross2.high);
+  return add(top, middle.high);
 }
 
 // For huge angles: x * 2/pi computed exactly enough with integers. x = m * 2^e with an integer m
@@ -119,44 +161,34 @@
   const std::uint64_t window[3] = {twoOverPiWindow(first + 127), twoOverPiWindow(first + 63),
                                    twoOverPiWindow(first - 1)};
   std::uint64_t product[4] = {};
-  Uint128 carry = 0;
+  std::uint64_t carry = 0;
   for (int i = 0; i < 3; ++i) {
-    const Uint128 partial = Uint128{m} * window[i] + carry;
-    product[i] = static_cast<std::uint64_t>(partial);
-    carry = partial >> 64;
-  }
-  product[3] = static_cast<std::uint64_t>(carry);
+    const Uint128 partial = add(multiply(m, window[i]), carry);
+    product[i] = partial.low;
+    carry = partial.high;
+  }
+  product[3] = carry;
   // The product carries `point` digits after the binary point.
   const int point = 191 + first - e;
-  auto bitsFrom = [&](int low) -> Uint128 {  // 128 bits of the product from bit `low` upwards
-    Uint128 result = 0;
-    for (int i = 3; i >= 0; --i) {
-      const int limbLow = 64 * i;
-      if (limbLow + 63 < low) break;
-      const int offset = limbLow - low;
-      const Uint128 limb = product[i];
-      if (offset >= 0) {
-        if (offset < 128) result |= limb << offset;
-      } else if (offset > -64) {
-        result |= limb >> -offset;
-      }
-    }
-    return result;
+  // 64 bits of the product from bit `low` (0 to 255) upwards; bits past the last limb are 0.
+  auto wordFrom = [&](int low) -> std::uint64_t {
+    const int limb = low / 64;
+    const int shift = low % 64;
+    if (shift == 0) return product[limb];
+    const std::uint64_t next = limb < 3 ? product[limb + 1] : 0;
+    return (product[limb] >> shift) | (next << (64 - shift));
   };
-  int quadrant = static_cast<int>(bitsFrom(point) & 3);
-  Uint128 fraction = bitsFrom(point - 128);  // fraction of a quarter turn, 128 bits
+  int quadrant = static_cast<int>(wordFrom(point) & 3);
+  // The fraction of a quarter turn, 128 bits.
+  Uint128 fraction = {wordFrom(point - 64), wordFrom(point - 128)};
   bool negative = false;
-  if (fraction >> 127) {  // past half a quarter turn: count from the next quarter, backwards
+  if (fraction.high >> 63) {  // past half a quarter turn: count from the next quarter, backwards
     ++quadrant;
-    fraction = ~fraction + 1;
+    fraction = add({~fraction.high, ~fraction.low}, 1);
     negative = true;
   }
   // fraction * pi/2, the top 128 bits of the 256-bit product.
-  const Uint128 mask64 = (Uint128{1} << 64) - 1;
-  const Uint128 a1 = fraction >> 64, a0 = fraction & mask64;
-  const Uint128 b1 = kPiOver2Fixed >> 64, b0 = kPiOver2Fixed & mask64;
-  const Uint128 middle = (a0 * b0 >> 64) + (a1 * b0 & mask64) + (a0 * b1 & mask64);
-  const Uint128 angle = a1 * b1 + (a1 * b0 >> 64) + (a0 * b1 >> 64) + (middle >> 64);
+  const Uint128 angle = multiplyHigh(fraction, kPiOver2Fixed);
   double head = 0;
   double tail = 0;
   toDoubles(angle, -126, head, tail);  // angle is the reduced angle times 2^126
